In the I2C chip fuzz target, a chip misbehaves only one byte or one address at a time, and each such slip costs its own input byte. A chip that drops off the bus for a whole sensor update, reads as the same value throughout, or keeps refusing one command therefore needs a long run of lucky bytes, so the drivers' handling of such chips is hardly exercised. Let a few input bytes put any one of the five chips into such a state for a limited while. Nothing of it may carry over into the next input.

The wrapper class Fuzzed passes bus events to a chip model and lets the input interfere. In start() it consumes one input byte and withholds the acknowledgement when that byte is a multiple of 16. In write() it does the same for multiples of 32, and in read() it replaces the model's byte when the consumed byte is a multiple of 3. These decisions are independent of each other, and nothing in the class remembers that a chip is in trouble.

That models glitches well but outages badly. If a driver makes ten address phases while it refreshes its values, a chip missing for that whole time needs ten consecutive input bytes that are all multiples of 16. For a chip that reads as one value, each byte read costs a selecting byte and then the value itself. A fuzzer can find such sequences, but any mutation that shifts the input by one byte destroys them.

The controller side does not fill the gap. A script made by script() applies to the next operation on a whole bus, not to one chip, and the target queues one per step. Repeating it would again cost several bytes per operation, and it would hit whichever chip comes next on that bus. The models have knobs of their own, such as present and nack_cmd, but the PMBus model and the register-file model name their refusal calls differently, and present has no limit on how long it lasts. Fuzzed already sits in front of all five chips, so one mechanism there covers them alike.

I want three lasting faults: the chip does not acknowledge its address, every byte read from it is the same, or it refuses one particular command byte. I keep the fault in Fuzzed, together with its byte and a count of remaining address phases. Address phases are a better unit than fuzzer steps, because a driver that serves a file from cached values may not touch the bus at all. In that case the fault simply waits for the next real access.

The limit also matters for termination. The comment above script() explains that an operation retried until a deadline needs simulated time to pass, or the deadline never comes. A driver that retries a silent chip could run into the same trap if the fault had no end. With the count at 1 + in.u8(), a fault lasts between 1 and 256 address phases. Any retry loop that keeps addressing the chip therefore outlives the fault, and the input also exercises recovery.

The count is handled at the beginning of start(). If no phases remain, the fault becomes Fault::None; otherwise the count drops by one and the fault applies to this phase and to the bytes that follow it. A count of 1 thus covers exactly one address phase, and the next start() clears it. I do not count in stop(), because I would first have to check that the controller calls stop() after an unacknowledged address.

The model still sees every event before the wrapper decides on the answer. That is how the present code treats its single refusals, so a silent chip leaves the model in the same kind of state that a single missing acknowledgement already does. While a fault is active the wrapper takes nothing from the input, which the helper asks() expresses in one place. Otherwise a long fault would eat the bytes meant for later steps, and the input would lose its compactness. Without a fault, asks() is the same condition that the three methods test now.

For the refused command I need to know which written byte is the command. It is the first byte after an address phase in the write direction, so start() sets command_next_ to !read and write() clears it after the first byte. A data byte that happens to equal the refused command is still acknowledged. For the EEPROM, which is built with one address byte, the same rule refuses one register offset.

Here is one example, with the four bytes 0x01, 0x03, 0x00, 0x09 at the beginning of a step. Under the present lines 0x01 % 4 is 1, so the step reads a file: the next two bytes choose it, and 0x09 is odd, so the read asks for 4096 bytes. Under the new lines 0x01 % 8 is 1, so a chip gets a fault. 0x03 selects f_psu, 0x00 selects Fault::Silent, and 0x09 gives ten address phases. The power supply then stays off the bus for all ten, at a cost of four bytes in total.

The step choice deserves care because existing corpora were grown against pick(4). I widen it to pick(8) and let both 0 and 4 lead to script(), so every byte that queues a script today still does. Only step bytes with remainder 1 modulo 8 change from a file read to a chip fault. For example, 0x05 reads a file before and after, while 0x09 now sets a fault. Inputs containing such a step are interpreted differently from there on, which I accept for a fuzz target. File reads remain the most frequent step, at five remainders out of eight.

Cleanup belongs in reset(), next to the calls that drop the controllers' scripts. Board gets an array of pointers to its five wrappers, which serves both the selection from the input and the loop that clears the faults. Without that loop, a fault with phases left would leak into the next input, and a crash might not reproduce from its own input alone. Probing needs no special handling, because a fresh Fuzzed starts with Fault::None.

A check should pin down the boundaries. A silent fault with count byte 0x00 must suppress one address phase and leave the second to the model. A stuck chip must return the chosen byte for each read while it lasts, and a refusing chip must still acknowledge other commands. Running an input that ends with a long fault, followed by an input that only reads files, should behave as the second input does alone as far as the wrappers are concerned. Values that a driver caches are a separate matter, and the present random answers probably affect those already.

@@ -5,8 +5,9 @@
 // by a process (privileged or not) while each chip, played by its model,
 // now and then answers with the input's bytes instead, does not
 // acknowledge its address or a written byte, or the controller ends the
-// transfer with an error or with -EAGAIN attempts. The drivers probe with
-// the models answering alone.
+// transfer with an error or with -EAGAIN attempts. A chip can also go wrong
+// for a while: it stays off the bus, reads as one byte throughout, or
+// refuses one command. The drivers probe with the models answering alone.
 #include "board.h"
 #include "fuzz_sim.h"
 
@@ -33,35 +34,74 @@
 
 fuzz::Input *answers; /* the input while one runs, else the models alone */
 
-/* A chip as its model plays it, with the input's answers mixed in. */
+/* What a chip does wrong for longer than one byte. */
+enum class Fault {
+	None,
+	Silent,  /* does not acknowledge its address */
+	Stuck,   /* every byte read from it is the same */
+	Refuses, /* does not acknowledge one command byte */
+};
+
+/* A chip as its model plays it, with the input's answers mixed in. A fault
+ * lasts for a number of address phases and takes nothing from the input
+ * meanwhile; as it ends by itself, a driver that retries gets an answer. */
 class Fuzzed : public sim::I2cDevice {
 public:
 	explicit Fuzzed(sim::I2cDevice &real) : sim::I2cDevice(real.addr()), real_(real) {}
 	bool start(bool read) override
 	{
 		bool ack = real_.start(read);
-		if (answers && !answers->empty() && answers->pick(16) == 0)
+		if (fault_left_ == 0)
+			fault_ = Fault::None;
+		else
+			fault_left_--;
+		command_next_ = !read;
+		if (fault_ == Fault::Silent)
+			return false;
+		if (asks() && answers->pick(16) == 0)
 			return false;
 		return ack;
 	}
 	bool write(u8 byte) override
 	{
 		bool ack = real_.write(byte);
-		if (answers && !answers->empty() && answers->pick(32) == 0)
+		bool command = command_next_;
+		command_next_ = false;
+		if (fault_ == Fault::Refuses && command && byte == fault_byte_)
+			return false;
+		if (asks() && answers->pick(32) == 0)
 			return false;
 		return ack;
 	}
 	u8 read() override
 	{
 		u8 v = real_.read();
-		if (answers && !answers->empty() && answers->pick(3) == 0)
+		if (fault_ == Fault::Stuck)
+			return fault_byte_;
+		if (asks() && answers->pick(3) == 0)
 			v = answers->u8();
 		return v;
 	}
 	void stop() override { real_.stop(); }
 
+	/* byte: what a stuck chip reads as, or the command refused */
+	void set_fault(Fault fault, u8 byte, unsigned phases)
+	{
+		fault_ = fault;
+		fault_byte_ = byte;
+		fault_left_ = phases;
+	}
+	void clear_fault() { set_fault(Fault::None, 0, 0); }
+
 private:
+	/* whether the input decides about the chip's next answer */
+	bool asks() const { return fault_ == Fault::None && answers && !answers->empty(); }
+
 	sim::I2cDevice &real_;
+	Fault fault_ = Fault::None;
+	u8 fault_byte_ = 0;
+	unsigned fault_left_ = 0;   /* address phases still to come with it */
+	bool command_next_ = false; /* the next written byte is the command */
 };
 
 struct Board {
@@ -73,6 +113,7 @@
 	sim::PmbusDevice psu{ 0x58, 1 };
 	sim::PmbusDevice fan{ 0x5e, 3 };
 	Fuzzed f_poe{ poe }, f_crosspoint{ crosspoint }, f_eeprom{ eeprom }, f_psu{ psu }, f_fan{ fan };
+	Fuzzed *const chips[5] = { &f_poe, &f_crosspoint, &f_eeprom, &f_psu, &f_fan };
 };
 Board *board;
 std::vector<std::string> files;
@@ -152,6 +193,8 @@
 	answers = nullptr;
 	board->bus0.reset_scripts();
 	board->bus1.reset_scripts();
+	for (Fuzzed *chip : board->chips)
+		chip->clear_fault();
 }
 
 /* The controller's next operation ends with an error, or with -EAGAIN
@@ -179,6 +222,16 @@
 	(in.flag() ? board->bus0 : board->bus1).script(s);
 }
 
+/* One chip goes wrong for its next 1 to 256 address phases. */
+void break_chip(fuzz::Input &in)
+{
+	static const Fault kFaults[] = { Fault::Silent, Fault::Stuck, Fault::Refuses };
+	Fuzzed &chip = *board->chips[in.pick(5)];
+	Fault fault = kFaults[in.pick(3)];
+	u8 byte = fault == Fault::Silent ? 0 : in.u8();
+	chip.set_fault(fault, byte, 1 + in.u8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -190,9 +243,13 @@
 		[&] {
 			answers = &in;
 			for (int steps = 0; !in.empty() && steps < 24; steps++) {
-				switch (in.pick(4)) {
+				switch (in.pick(8)) {
 				case 0:
+				case 4:
 					script(in);
+					break;
+				case 1:
+					break_chip(in);
 					break;
 				default: {
 					const std::string &f = files[in.u16() % files.size()];
